Execute promises that the serve context is cancelled on every return, but the tests do not check this when the server ends by itself, cleanly or with an error, or when it overruns the stop wait. Pin it down for these cases, because work still tied to that context relies on the cancellation to end.

The contract of Execute says that the context is cancelled on every return. The overrun test gives Execute a server that only waits on released, with a stopWait of 20ms. It then checks for code 0 and for StopPending as the last report. The lambda leaves its Ctx parameter unnamed, so an Execute that gave up after 20ms without cancelling anything would still pass. A server that returns or throws on its own has the same gap: the exit code says nothing about the context that the server was given.

I want to look at the context from outside, after Execute has returned. Ctx is a copyable value that holds its cancel node through a shared_ptr, so a copy taken inside the server should show a later cancellation through done(). An onCancel callback would also work, but it needs a registration that outlives the server function, which is more machinery for the same answer. A default Ctx is never cancelled, so a server that failed to store its copy would fail the check instead of passing by accident.

For servers that end by themselves, a local Ctx captured by reference is enough, because the assignment comes before the server function ends and Execute waits for that end. The overrunning server is different: it may start late and it is still running when execute returns, so it must not refer to the test's stack. There the copy travels through a shared promise. Taking it from the future also waits for a server task that has not started yet.

With a server that returns at once, the test should see code 0 and then done() true on the kept copy. With one that throws Error, it should see code 1 and again done() true. For the overrun, code 0 and StopPending stay as they are, and done() must be true before release is set, while the server is still waiting.

@@ -73,18 +73,41 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(Execute, AServerThatEndsByItselfLeavesItsContextCancelled) {
+  // A copy shares the cancellation of the context it was taken from, so it can be asked after the run.
+  Ctx kept;
+  ServiceRunRecord clean;
+  EXPECT_EQ(clean.execute([&](const Ctx& ctx, const Logger&) { kept = ctx; }), 0);
+  EXPECT_TRUE(kept.done());
+
+  Ctx keptByFailure;
+  ServiceRunRecord failing;
+  int code = failing.execute([&](const Ctx& ctx, const Logger&) {
+    keptByFailure = ctx;
+    throw Error("the listener closed");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(keptByFailure.done());
+}
+
 TEST(Execute, AShutdownThatTheServerIgnoresStillEndsAfterTheWait) {
   ServiceRunRecord r;
   // The server function is still waiting when execute returns, so it holds its own copy of the
   // shared future and nothing on this test's stack.
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
+  // The server's context comes out through a shared promise for the same reason.
+  auto seen = std::make_shared<std::promise<Ctx>>();
   r.mailbox->post(ServiceControl::Shutdown);
   // With a stopWait of 20ms in place of the default 25s the overrun shows quickly. A server that
   // ignores the stop still counts as a normal end, hence code 0.
-  int code = r.execute([released](const Ctx&, const Logger&) { released.wait(); }, 20ms);
+  int code = r.execute([released, seen](const Ctx& ctx, const Logger&) {
+    seen->set_value(ctx);
+    released.wait();
+  }, 20ms);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(r.reports.back(), ServiceState::StopPending);
+  EXPECT_TRUE(seen->get_future().get().done());
   release->set_value();  // let the overrunning server task end before the test does
   EXPECT_TRUE(r.mailbox->waitServed(10s));
 }
